The test that presses Ctrl+O in the Fog helper cancels the file dialog and never checks what the preview shows afterwards. A helper that lost its picture on cancel, or ignored a chosen file, would still pass here. Please cover both outcomes: a chosen picture goes under the fog and is named in the preview's description, and cancelling keeps the current picture, whether the sample or the user's own.

The present test presses Ctrl+O, rejects the file dialog from inside its own loop, ends the helper and finally expects `asked` to be true. That proves the dialog came up. It says nothing about what happens to the preview once the dialog is gone, and no file is chosen, so the accepting path is not exercised in this test at all. The result of the question is what a map maker cares about, so it deserves checks next to the ones on the dialog itself.

Two things show which picture is under the fog: the bits of the preview, through `PictureBits`, and its accessible description. I want both, because they can go wrong separately: the picture could change while assistive tools still hear about the old one. For the sample, the expected description is `kSamplePictureDescription`. For a user's file it is the sentence with the file's name in it. With a file called `hill.png` that is "The picture hill.png seen through a fog of the chosen colour and alpha."

In the existing test, I take the bits just before the key press and compare them after the rejection. Suppose cancelling cleared the preview: today `asked` is true and the test passes, whereas with the new checks the bits no longer equal `sample` and it fails. The accepting case gets its own test, where `WhenFileDialogShows(own)` answers the dialog. There the bits must differ from the sample's and the description must name `hill.png`. A helper that dropped the chosen path would leave the bits equal to `sample` and fail. I use `WhenFileDialogShows` rather than another handwritten `RunWhen` step, because the dialog's filters and parent need no second look and the driver already offers both choosing a file and cancelling with an empty path.

Cancelling over the sample alone leaves one mistake undetected: a helper that falls back to the sample whenever the dialog is cancelled would look right. So the new test also drops `hill.png` first, cancels the dialog, and expects the dropped picture's bits and description to remain. That part runs in a second `CFogSettingsDlg` instead of pressing Ctrl+O twice in one. After a file dialog closes, the helper's window may regain activation only a little later on some platforms, and a second shortcut sent straight away could be lost. A fresh modal run starts with its window up, so each run needs just one press.

The picture folder lives outside both runs, so the file exists for as long as either helper may read it. I compare the chosen picture with the sample by inequality instead of computing blended pixels, since the blend itself is not the subject here. This relies on the handler loading the picture before the key press returns, which is probably so, because the file dialog is modal and the existing test already depends on the question being over by then. The program itself needs no change.

@@ -203,10 +203,44 @@
               asked = true;
               shown->reject();
             });
+    const std::vector<std::uint8_t> sample = PictureBits(fog, IDC_FOG_PREVIEW);
     PressKey(WindowOf(fog), Qt::Key_O, Qt::ControlModifier);
+    // Cancelled, it leaves the sample picture under the fog.
+    EXPECT_EQ(PictureBits(fog, IDC_FOG_PREVIEW), sample);
+    EXPECT_EQ(Accessible(fog, IDC_FOG_PREVIEW)->text(QAccessible::Description),
+              kSamplePictureDescription);
     fog.EndDialog(IDOK);
   });
   EXPECT_TRUE(asked);
 }
 
+// A picture chosen there takes the sample's place under the fog, and the preview's description
+// names it; cancelling keeps the user's own picture rather than going back to the sample.
+TEST(OpenFileDialog, PutsTheChosenPictureUnderTheFogAndKeepsAnOwnOneWhenCancelled) {
+  CEntityHelperApp app;
+  const PictureFolder folder;
+  const std::filesystem::path own =
+      folder.Write("hill.png", TestPictureFile(TestPicture::kPatternPng));
+  const QString named = "The picture hill.png seen through a fog of the chosen colour and alpha.";
+  CFogSettingsDlg choosing;
+  RunModal(choosing, [&] {
+    const std::vector<std::uint8_t> sample = PictureBits(choosing, IDC_FOG_PREVIEW);
+    WhenFileDialogShows(own);
+    PressKey(WindowOf(choosing), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_NE(PictureBits(choosing, IDC_FOG_PREVIEW), sample);
+    EXPECT_EQ(Accessible(choosing, IDC_FOG_PREVIEW)->text(QAccessible::Description), named);
+    choosing.EndDialog(IDOK);
+  });
+  CFogSettingsDlg cancelling;
+  RunModal(cancelling, [&] {
+    DropFiles(cancelling, {own});
+    const std::vector<std::uint8_t> dropped = PictureBits(cancelling, IDC_FOG_PREVIEW);
+    WhenFileDialogShows({});
+    PressKey(WindowOf(cancelling), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(PictureBits(cancelling, IDC_FOG_PREVIEW), dropped);
+    EXPECT_EQ(Accessible(cancelling, IDC_FOG_PREVIEW)->text(QAccessible::Description), named);
+    cancelling.EndDialog(IDOK);
+  });
+}
+
 }  // namespace
